The striker tests check the swipe sectors for both hands, but every swipe and tap that goes through the reader itself is a right-hander's. A reader that ignored the hand it is given would still pass. Please cover the left-hander as well: his taps, his short moves in button mode, a swipe that plays a stroke and one that falls where he has none. His sector wheel should be checked all the way round, not only at chosen angles, and the tests should show that off-side and leg-side strokes change sides with the hand. All present checks stay.

The tap test builds one `SwipeContext`, sets its screen and then changes only `buttonMode` from row to row. The hand in that context defaults to `RH_BATSMAN`, so each of its five rows is a right-hander's. The expected strokes, `HOOK`, `BYE_AREA`, `ON_DRIVE` and `COVER_DRIVE`, are right only for him, and the comment above them does not say so.

That leaves a real gap between two layers. `strokeForSwipeAngle` takes the hand as an argument and is checked for both hands directly. `GetSwipe` has to pick the hand up from the context and pass it on. If it dropped the hand, or always passed the right-hander, the direct checks and the present tap rows would still succeed. A left-handed striker would then play the wrong stroke with nothing failing here.

I want the hand to be a column of the tap table, not a second copy of the test. The rows already carry `buttonMode`, the stroke and the trail, and the loop already makes a new `SwipeControl` for each row. One more field and one more assignment therefore put the left-hander through exactly the same steps. I write the hand in every row instead of giving the field a default, so the right-handed rows state what they assume.

The expected strokes follow from how his wheel relates to the right-hander's. Outside one awkward span, his stroke at angle a is the right-hander's at 140 - a, or at 500 - a when a is above 180. Take the tap at (480, 600) that lifts at (480, 590), with a 960 by 640 screen. It is straight above the centre, so a is 90. The right-hander plays `BYE_AREA`, while the left-hander's angle maps to 50, which is `LEG_GLANCE`.

The other two taps work out the same way. The one right of the centre, lifting at (805, 325), is within a degree of 0 and maps to about 139 or 140, which is `SQUARE_CUT` where the right-hander hooks. The one below the centre is within two degrees of 270 and maps to about 230, which is `STRAIGHT_DRIVE`, not `ON_DRIVE`. None of these sits near a sector's edge, so it does not matter whether the reader measures from the press or the lift.

For his swipe and his button-mode move I choose directions that differ from the direction out of the screen centre. Eleven pixels up from (800, 320) is a swipe at 90 degrees, a `LEG_GLANCE`, whereas that spot seen from the centre would give `SQUARE_CUT`. Five pixels down in button mode is 270 degrees, a `STRAIGHT_DRIVE`, and the centre would again give `SQUARE_CUT`. A move to the right would have hidden the difference, because both readings would be close to 0. The trail flag stays true for the swipe and false for the short move.

With two hands sharing lift positions, the failure message needs more than the coordinates. The present message prints only `r.up.x` and `r.up.y`, so a failure at 805,325 could belong to either hand. I append RH or LH, in the same form that the sector table check uses for its own message.

The swipe that plays nothing deserves a separate check. A straight-left swipe from x 700 to x 300 has angle 180. For the right-hander that is a cover drive, but for the left-hander it lies in the closed span from 172 to 180, where the sectors run out of strokes. `GetSwipe` documents `IDLE_TAP` as the answer there, as opposed to `NONE`, which means that no swipe has ended. I check both answers: `NONE` at the press and `IDLE_TAP` at the lift. I do not check the trail here, because the header does not settle whether such a swipe asks for one.

Selected angles can miss a slip in the middle of a sector, so I also go round the left-hander's wheel one degree at a time. Starting at 0.5 keeps every sample off the sector edges, which fall on whole degrees, and the row checks are the right place for exact edges. The comparison with the right-hander's function states the relation itself, so I need no second long list of strokes.

The mapping cannot be used from 140 to 180. There 140 - a is negative, and wrapping it round would land in the right-hander's pull or in his last, empty sector. The left-hander's hook carries on to 172 instead, and after that nothing is played. The loop names these two spans explicitly. For example, 150.5 must give `HOOK` and 175.5 must give `IDLE_TAP`.

The last part is where the ball goes. The heading is 70 degrees minus the swipe angle, so a left-hander's swipe straight to the right is a `SQUARE_CUT` with heading 70 and an x component of about 0.94, on his off side. For strokes chosen without a swipe, `setSwipeDirection` draws a random heading within a sector, so I check only the sign of x. A cover drive must be negative for the right-hander and positive for the left-hander, and a hook the reverse. I use six strokes whose whole sectors lie on one side and leave out the straight ones, which may cross the middle. Ten draws per hand are cheap and add no dependence on a particular seed.

Nothing outside the tests has to change, since the hand is already part of the context and both functions already take it. The comment at the top of the file should say that the reader and the stroke's side are covered for both hands, and the tap comment should say which strokes are the right-hander's. Every existing row keeps its positions and its expected stroke, so no present check is loosened.

@@ -1,5 +1,6 @@
-// The striker's rules on plain values: the swipe sectors for both hands, the tap, one finger,
-// the loft ranges, the side step and the bounce remap.
+// The striker's rules on plain values: the swipe sectors, the swipe and tap as read and the
+// stroke's side, each for both hands; one finger, the loft ranges, the side step and the
+// bounce remap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,20 @@
     EXPECT_EQ(strokeForSwipeAngle(r.a, r.hand), r.stroke) << r.a << (r.hand == H::RH_BATSMAN ? " RH" : " LH");
 }
 
+TEST(SwipeSectors, TheLeftHandersWheelIsTheRightHandersRunTheOtherWay) {
+  // Half degrees, so that no angle sits on a sector's edge.
+  for (float a = 0.5f; a < 360; a += 1) {
+    S expect;
+    if (a > 140 && a < 172)
+      expect = S::HOOK;  // his hook runs on past the turned wheel's end
+    else if (a > 172 && a < 180)
+      expect = S::IDLE_TAP;  // and then his strokes run out
+    else
+      expect = strokeForSwipeAngle(a < 180 ? 140 - a : 500 - a, H::RH_BATSMAN);
+    EXPECT_EQ(strokeForSwipeAngle(a, H::LH_BATSMAN), expect) << a;
+  }
+}
+
 TEST(SwipeSectors, AnglesOfTheFourStraightSwipes) {
   EXPECT_FLOAT_EQ(swipeAngle({10, 0}), 0);
   EXPECT_FLOAT_EQ(swipeAngle({0, 10}), 90);
@@ -108,6 +123,12 @@
       {{touchAt({300, 500}, TouchPhase::Ended, 0), touchAt({600, 300}, TouchPhase::Moved, 1)}, S::NONE},
   };
   for (size_t i = 0; i < std::size(steps); ++i) EXPECT_EQ(sw.GetSwipe(steps[i].touches, ctx), steps[i].expect) << i;
+
+  // Straight left for a left-hander: the swipe is read, but he has no stroke there.
+  SwipeControl left(false);
+  ctx.hand = H::LH_BATSMAN;
+  EXPECT_EQ(left.GetSwipe(std::vector<Touch>{touchAt({700, 300}, TouchPhase::Began)}, ctx), S::NONE);
+  EXPECT_EQ(left.GetSwipe(std::vector<Touch>{touchAt({300, 300}, TouchPhase::Ended)}, ctx), S::IDLE_TAP);
 }
 
 TEST_F(EngineOnly, ATapPlaysTowardsItselfFromTheScreenCentre) {
@@ -115,26 +136,36 @@
   ctx.screen = {960, 640};
   struct Row {
     vec2 down, up;
+    H hand;
     bool buttonMode;
     S stroke;
     bool trail;
   };
   const Row rows[] = {
-      // Ten pixels or less is a tap: right of the centre is a hook, above it the bye area,
-      // below it an on drive; wherever the finger moved within the dead zone.
-      {{800, 320}, {805, 325}, false, S::HOOK, false},
-      {{480, 600}, {480, 590}, false, S::BYE_AREA, false},
-      {{480, 40}, {487, 47}, false, S::ON_DRIVE, false},
+      // Ten pixels or less is a tap: for a right-hander right of the centre is a hook, above it
+      // the bye area, below it an on drive; wherever the finger moved within the dead zone.
+      {{800, 320}, {805, 325}, H::RH_BATSMAN, false, S::HOOK, false},
+      {{480, 600}, {480, 590}, H::RH_BATSMAN, false, S::BYE_AREA, false},
+      {{480, 40}, {487, 47}, H::RH_BATSMAN, false, S::ON_DRIVE, false},
       // Eleven pixels is a swipe: its own direction, and the trail shows it.
-      {{800, 320}, {789, 320}, false, S::COVER_DRIVE, true},
+      {{800, 320}, {789, 320}, H::RH_BATSMAN, false, S::COVER_DRIVE, true},
       // In button mode a tap keeps its own short move (here to the left).
-      {{800, 320}, {795, 320}, true, S::COVER_DRIVE, false},
+      {{800, 320}, {795, 320}, H::RH_BATSMAN, true, S::COVER_DRIVE, false},
+      // The same taps by a left-hander play his own strokes.
+      {{800, 320}, {805, 325}, H::LH_BATSMAN, false, S::SQUARE_CUT, false},
+      {{480, 600}, {480, 590}, H::LH_BATSMAN, false, S::LEG_GLANCE, false},
+      {{480, 40}, {487, 47}, H::LH_BATSMAN, false, S::STRAIGHT_DRIVE, false},
+      // His swipe (up) and his short move in button mode (down), each in its own direction.
+      {{800, 320}, {800, 331}, H::LH_BATSMAN, false, S::LEG_GLANCE, true},
+      {{800, 320}, {800, 315}, H::LH_BATSMAN, true, S::STRAIGHT_DRIVE, false},
   };
   for (const Row& r : rows) {
     SwipeControl sw(false);
+    ctx.hand = r.hand;
     ctx.buttonMode = r.buttonMode;
     sw.GetSwipe(std::vector<Touch>{touchAt(r.down, TouchPhase::Began)}, ctx);
-    EXPECT_EQ(sw.GetSwipe(std::vector<Touch>{touchAt(r.up, TouchPhase::Ended)}, ctx), r.stroke) << r.up.x << "," << r.up.y;
+    EXPECT_EQ(sw.GetSwipe(std::vector<Touch>{touchAt(r.up, TouchPhase::Ended)}, ctx), r.stroke)
+        << r.up.x << "," << r.up.y << (r.hand == H::RH_BATSMAN ? " RH" : " LH");
     EXPECT_EQ(sw.trailAsked(), r.trail);
   }
 }
@@ -178,6 +209,34 @@
       }
 }
 
+TEST_F(EngineOnly, TheOffSideChangesWithTheHand) {
+  struct Row {
+    S stroke;
+    float side;  // the sign of x for a right-hander: +1 his leg side, -1 his off side
+  };
+  const Row rows[] = {
+      {S::HOOK, 1},         {S::PULL_BOUNCE, 1},        {S::LEG_GLANCE_BOUNCE, 1},
+      {S::COVER_DRIVE, -1}, {S::SQUARE_CUT_BOUNCE, -1}, {S::LATE_CUT_BOUNCE, -1},
+  };
+  SwipeControl sw(false);
+  for (const Row& r : rows)
+    for (int i = 0; i < 10; ++i) {
+      sw.setSwipeDirection(r.stroke, H::RH_BATSMAN);
+      EXPECT_GT(sw.getSwipeDirection().x * r.side, 0) << enumName(r.stroke) << " RH";
+      sw.setSwipeDirection(r.stroke, H::LH_BATSMAN);
+      EXPECT_LT(sw.getSwipeDirection().x * r.side, 0) << enumName(r.stroke) << " LH";
+    }
+
+  // A left-hander's swipe straight to the right: a square cut to his off side (+x).
+  SwipeControl left(false);
+  SwipeContext ctx;
+  ctx.hand = H::LH_BATSMAN;
+  left.GetSwipe(std::vector<Touch>{touchAt({300, 300}, TouchPhase::Began)}, ctx);
+  EXPECT_EQ(left.GetSwipe(std::vector<Touch>{touchAt({700, 300}, TouchPhase::Ended)}, ctx), S::SQUARE_CUT);
+  EXPECT_FLOAT_EQ(left.heading(), 70);  // 70 - 0
+  EXPECT_GT(left.getSwipeDirection().x, 0.9f);
+}
+
 TEST(SideStep, StopsOncePastFive) {
   struct Row {
     float x;
